The decoder tests try only a handful of characters: two with two-byte sequences, one with three bytes, and one above U+FFFF in its UTF-8 and its Java form. A decoder that goes wrong at the first or last character of a sequence length would still pass, and Java would then receive damaged texts. Please make the tests hold the decoder to the whole range of Unicode code points, in plain UTF-8 and in Java's modified UTF-8, and to multi-byte UTF-8 sequences that lack their last byte. A failure should name the code point concerned.

The test table for JNI_Utf8ToUtf16 is a list of samples. Its valid inputs beyond ASCII are U+00FC, U+00DF, U+20AC, U+1F50C as a four-byte sequence, the two-byte NUL, and U+1F50C again as an encoded surrogate pair. These samples show that each sequence length works somewhere, but each of them lies well inside its range. None lies at the point where one length ends and the next begins.

Those points are where a decoder of this kind usually goes wrong. It has to reject overlong forms, values above U+10FFFF and unpaired bytes, and each of those checks is a comparison that can be off by one. The header promises that UTF-8 and modified UTF-8 decode into UTF-16, and that whatever is not UTF-8 becomes U+FFFD. The present rows test that promise mostly on the rejecting side, with C1 BF and F4 90 80 80, and leave the accepting side of the same limits open.

U+0800 makes a good example. Its bytes are E0 A0 80, and it is the first code point that needs three bytes. If the overlong check used "less than or equal" where it needs "less than", this character would come out as three U+FFFD. The present table would not notice, because its only valid three-byte sequence outside the surrogates is E2 82 AC for U+20AC. With U+0800 among the inputs, the expected text is the single unit 0800 and the fault shows at once.

The upper end has the same gap. The table says that F4 90 80 80 lies above U+10FFFF and gives four U+FFFD, but no row says that F4 8F BF BF, which is U+10FFFF itself, must be accepted as the pair DBFF DFFF. A limit set one too low would pass today. I want both sides of that limit pinned.

I could add edge rows to the table and stop there. That would be cheap, but it would still rely on my guess about where a mistake can sit. The input space is small enough to visit completely: there are 1,112,064 code points once the surrogates are left out, and each one is a short call. So I prefer a walk over all of them, with the expected UTF-16 computed in the test. The cost is a few million short calls, which should be tolerable for a test without a VM, though the running time still has to be checked.

The walk needs input bytes, so the test needs its own encoder. The simplest arrangement follows how modified UTF-8 is defined. Utf16Of turns a code point into one unit or a surrogate pair, and ModifiedUtf8Of encodes each unit on its own with one, two or three bytes. Because it works unit by unit, surrogate pairs take six bytes without special treatment, and NUL takes C0 80. Utf8Of reuses that result up to U+FFFF and builds four bytes itself above it.

For U+10000 this gives concrete values. Utf16Of subtracts 0x10000, is left with zero and returns D800 DC00. ModifiedUtf8Of makes ED A0 80 ED B0 80 from that pair, while Utf8Of makes F0 90 80 80 from the code point. Both byte strings must decode to the same two units, and the sweep compares each of them with the one expected text.

An encoder in the test brings its own risk: an error in it could hide an error in the decoder if both made the same mistake. That is why I still want a few rows with literal bytes. They hold U+007F, U+0080 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF, the last two in both forms. These rows do not pass through the encoders, and they also make a broken edge readable directly in the table.

NUL needs a decision. JNI_Utf8ToUtf16 takes a C string, so a zero byte would simply end the input. Utf8Of therefore gives the two-byte form for NUL as well, and the walk can start at zero. The table already expects C0 80 between two letters to decode to a NUL unit, so this asks for nothing new. The expected text is a std::u16string with a length, so the NUL inside it does take part in the comparison.

The surrogates D800 to DFFF must not be visited as code points. Inside a pair they are covered through the supplementary range. What a lone encoded surrogate should give is not settled by the header's wording or by the rows of the table, so I do not want to fix an answer here. NextCodePoint jumps from D7FF to E000, and the comment on it gives the reason.

Each sequence is placed between angle brackets. Without them, a decoder that consumed one byte too many at the end of the input could still return the right character. With them, the closing bracket would disappear or the text would differ. The brackets matter even more for cut sequences: if the last byte is missing, the decoder meets a bracket where it expects a continuation byte, and it must leave that bracket alone.

The cut sequences follow a rule that the table comment already states: each byte of a broken sequence is replaced on its own, and E2 82 before x gives two U+FFFD. A second walk begins at U+0080, where sequences first have more than one byte, drops the last byte of the UTF-8 form and expects as many U+FFFD as bytes remain. For U+1F50C that means F0 9F 94 gives three. I also want this input as a literal row with nothing after it, so that the case where the text itself ends is covered too.

Failures have to stay usable. With EXPECT_EQ, a broken range would print a report for thousands of code points, so I use ASSERT_EQ, which stops a walk at its first mismatch. The message gives the code point in hexadecimal, and in the first walk also which of the two forms failed. The comment on TextCase needs a correction as well: it calls the input modified UTF-8, although the four-byte row is plain UTF-8. The decoder itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -72,7 +73,52 @@
     EXPECT_EQ(JNI_SettleFilename((withDot511 + "x").c_str(), name, sizeof name, &kind), -1);
 }
 
-// The input bytes, given as modified UTF-8, and the UTF-16 text they must decode to.
+// The UTF-16 text of one code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Java's modified UTF-8 encodes each UTF-16 unit on its own, so a surrogate pair takes six bytes.
+// NUL takes two.
+std::string ModifiedUtf8Of(const std::u16string &text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit != 0 && unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// Plain UTF-8 has four bytes above U+FFFF. NUL keeps its two-byte form here, because a zero byte
+// would end the C string.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x10000) {
+        return ModifiedUtf8Of(Utf16Of(c));
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// D800 to DFFF are surrogates, not characters, so a walk over the code points skips them.
+char32_t NextCodePoint(char32_t c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// The input bytes, given as UTF-8 or as modified UTF-8, and the UTF-16 text they must decode to.
 struct TextCase {
     const char *utf8;
     std::u16string expected;
@@ -93,7 +139,8 @@
 // Literals are split where the next character is a hex digit ("\x9F" "e", "\x80" "A") because a \x
 // escape would otherwise swallow it. Each byte of a broken sequence is replaced on its own: the
 // truncated E2 82 before x gives two U+FFFD, the overlong C1 BF gives two, and F4 90 80 80, which
-// lies above U+10FFFF, gives four.
+// lies above U+10FFFF, gives four. The edge rows are written out byte by byte, so that they do not
+// depend on the encoders above.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8ToUtf16,
     ::testing::Values(TextCase{"Address parameter invalid.", u"Address parameter invalid."},
@@ -101,22 +148,53 @@
                                "e \xE2\x82\xAC",
                                u"Gr\u00FC\u00DFe \u20AC"},
                       TextCase{"\xF0\x9F\x94\x8C", u"\U0001F50C"},
+                      // the edges of the sequence lengths: one and two bytes, three, four
+                      TextCase{"\x7F\xC2\x80\xDF\xBF", u"\x007F\x0080\x07FF"},
+                      TextCase{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                               u"\u0800\uD7FF\uE000\uFFFF"},
+                      TextCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
                       // Java's modified UTF-8: the two-byte NUL and encoded surrogates
                       TextCase{"a\xC0\x80"
                                "b",
                                std::u16string(u"a\0b", 3)},
                       TextCase{"\xED\xA0\xBD\xED\xB4\x8C", u"\U0001F50C"},
+                      TextCase{"\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+                               u"\U00010000\U0010FFFF"},
                       // bytes that are no UTF-8 become U+FFFD each
                       TextCase{"Quidor \xFF\xFE", u"Quidor \uFFFD\uFFFD"}, TextCase{"\xC3", u"\uFFFD"},
                       TextCase{"\xE2\x82"
                                "x",
                                u"\uFFFD\uFFFDx"},
+                      TextCase{"\xF0\x9F\x94", u"\uFFFD\uFFFD\uFFFD"},
                       TextCase{"\xC1\xBF", u"\uFFFD\uFFFD"},
                       TextCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"\x80"
                                "A",
                                u"\uFFFDA"}));
 
+// The angle brackets show that a sequence takes exactly its own bytes.
+TEST(Utf8ToUtf16Sweep, BothFormsOfEachCodePointGiveItsUtf16) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = NextCodePoint(c)) {
+        const std::u16string text = Utf16Of(c);
+        const std::u16string expected = u'<' + text + u'>';
+        ASSERT_EQ(JNI_Utf8ToUtf16(('<' + Utf8Of(c) + '>').c_str()), expected)
+            << "UTF-8 of U+" << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(JNI_Utf8ToUtf16(('<' + ModifiedUtf8Of(text) + '>').c_str()), expected)
+            << "modified UTF-8 of U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
+// Without its last byte a sequence is broken, and each byte that is left becomes U+FFFD.
+TEST(Utf8ToUtf16Sweep, CutSequencesGiveOneReplacementPerByte) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c = NextCodePoint(c)) {
+        std::string cut = Utf8Of(c);
+        cut.pop_back();
+        const std::u16string expected = u'<' + std::u16string(cut.size(), u'\uFFFD') + u'>';
+        ASSERT_EQ(JNI_Utf8ToUtf16(('<' + cut + '>').c_str()), expected)
+            << "cut UTF-8 of U+" << std::hex << static_cast<unsigned long>(c);
+    }
+}
+
 // A null pointer is taken as empty input.
 TEST(Utf8ToUtf16Null, GivesAnEmptyText) {
     EXPECT_TRUE(JNI_Utf8ToUtf16(nullptr).empty());
